The band-pass fuzz target checks only that slots are finite and that row 0 and the rows past the last day stay zero. A filter that overwrites the first days, or leaves the end uneven, passes unnoticed. Have it also verify what `applyBandPass` documents: a series with fewer days than weights is unchanged, days 1..M keep their values, and the flat end repeats its starting day. Where those two ranges overlap on a short table, the shared days need no check. The earlier series should differ from day to day and be non-zero for short inputs too.

The target calls `applyBandPass` and then looks only at row 0, at finiteness, and at the rows after `last`. The contract of `applyBandPass` says more than that. Days 1..M keep what they held, every day from DayCount - NW + 3 on takes the value of day DayCount - NW + 2, and a series with fewer days than weights is left as it was. A window that is off by one, or a flat end that starts late, still produces finite values inside the table, so the present checks accept it.

The input setup has a weakness of its own. `earlier` is read after the loop over the closes, and that loop takes a float for each of the 500 rows as long as four bytes remain. So `earlier` gets a real value only if at least 2004 bytes follow `seed`. For anything shorter, fewer than four bytes are left and `nextFloat` returns 0. In practice most inputs therefore probably run on an all-zero series. Even a long input puts the same value on every day, so a day that wrongly took its neighbour's value would look correct.

I read `earlier` and a per-day `step` straight after `seed`, before the closes. The closes already fall back to `seed` when the input runs out, so they are the right part to be cut short. Each day starts as `earlier + step * r`. Since two finite floats can overflow there, a day whose value is not finite starts from `earlier` instead, which keeps the finiteness check meaningful. The cost is that bytes after `seed` change their meaning, so any saved corpus input stays valid but explores a different case.

For the checks I take a copy of the series just before the call and compare afterwards in a helper, `endsHold`. The alternative is to recompute the whole filter output in the target and compare every day. That would duplicate the weighted sum together with its overflow rule, and it would depend on the order of the float additions. The ends need no arithmetic at all: they are copies, so exact comparison is right.

The delicate case is a table only slightly longer than the filter. With 49 weights and 60 days, M is 24 and the flat end repeats day 13, so days 14 to 24 fall under both documented rules. The header says they keep their values and also says they take day 13's value. I do not want the target to abort over that ambiguity, so `endsHold` checks days 1 to 13 as kept and days 25 to 60 against day 13. A target that aborts on correct behaviour is worse than one that stays silent on those shared days.

`dayCount` can also exceed the table. With `dayCount` at 510 and 49 weights, `flatDay` is 463 and the comparison runs from 464 to 500. `applyBandPass` probably clamps the count to 500, which would start its flat end at day 454 with day 453's value. Days 463 to 500 are equal under that reading as well. With a single weight `flatDay` is one past the day count, but the second loop is then empty, so that slot is not read.

Take 49 weights on 100 days, with `earlier` 1.5 and `step` 0.25, in an input of a few dozen bytes. Today every day starts at 0, and a filter that also wrote a finite value to day 24 would pass. With the new setup day 24 starts at 7.5, and any other value there afterwards aborts. Days 54 to 100 must also equal day 53. With 30 days and the same 49 weights, the whole series has to equal its copy.

The existing aborts stay as they are, and the opening comment now names the two ends as well. The target is itself the test here. What is worth confirming by running it is that short tables, counts past 500 and a single weight all go through without an abort.

@@ -1,6 +1,7 @@
 // Fuzzes the band-pass design and its application: any weight count the
 // question takes, cycle lengths, spacing, closes and earlier series must
-// leave every slot finite and touch nothing past the last day.
+// leave every slot finite, touch nothing past the last day, keep the days
+// before the first window's centre and end on a flat stretch.
 #include <algorithm>
 #include <cmath>
 #include <cstddef>
@@ -34,6 +35,23 @@
   }
 };
 
+// Whether the days around the windows' centres came out as applyBandPass
+// promises: nothing moved with fewer days than weights; otherwise days 1..M
+// keep what they held and the flat end repeats the day it starts from. On a
+// short table the flat end can start within days 1..M; the days that both
+// rules claim are not judged.
+bool endsHold(const qv::FilterWeights& w, int dayCount, const qv::Series& before, const qv::Series& after) {
+  if (dayCount < w.count) return after == before;
+  const int last = std::min(dayCount, qv::kMaxDays);
+  const int half = w.halfWidth();
+  const int flatDay = dayCount - w.count + 2;  // the day the flat end repeats
+  for (int r = 1; r <= std::min(half, flatDay); ++r)
+    if (after[static_cast<size_t>(r)] != before[static_cast<size_t>(r)]) return false;
+  for (int r = std::max(half, flatDay) + 1; r <= last; ++r)
+    if (after[static_cast<size_t>(r)] != after[static_cast<size_t>(flatDay)]) return false;
+  return true;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -52,11 +70,17 @@
   qv::DayTable t;
   t.dayCount = static_cast<int>(in.nextByte()) * 2;  // 0..510: past the table too
   const float seed = in.nextFloat();
+  // An earlier pass's values, different from day to day. Read before the
+  // closes, which use up whatever a short input has left.
+  const float earlier = in.nextFloat();
+  const float step = in.nextFloat();
   for (int r = 1; r <= qv::kMaxDays; ++r) t[r].close = in.size >= 4 ? in.nextFloat() : seed;
   qv::Series s{};
-  const float earlier = in.nextFloat();  // an earlier pass's value on every day
   const int last = std::min(t.dayCount, qv::kMaxDays);
-  for (int r = 1; r <= last; ++r) s[static_cast<size_t>(r)] = earlier;
+  for (int r = 1; r <= last; ++r) {
+    const float held = earlier + step * static_cast<float>(r);
+    s[static_cast<size_t>(r)] = std::isfinite(held) ? held : earlier;
+  }
 
   if (const auto w = qv::designBandPass(d)) {
     if (w->count != qv::weightsFor(d.weightCount) || w->count < 1 || w->count > qv::kMaxFilterWeights ||
@@ -64,7 +88,9 @@
       std::abort();
     for (int j = 1; j <= w->count; ++j)
       if (!std::isfinite((*w)[j])) std::abort();
+    const qv::Series before = s;
     qv::applyBandPass(*w, t, s);
+    if (!endsHold(*w, t.dayCount, before, s)) std::abort();
   }
   if (s[0] != 0.0f) std::abort();
   for (size_t i = 0; i < s.size(); ++i) {
